The in-memory database tests do not check how display names are resolved. Cover a text that the display-name source supplies, and the fallback to the caller's default without a source, without a matching text, and when the lookup throws, so a regression there is noticed.

The opening comment lists what these tests are for, from a new database's contents through offline counters and indexes to schema changes and closing. Display names are not on that list. KivDatabase declares GetDisplayName, which takes a resource id and a default text, and SetDisplayNamesResourceManager, which installs the source. The declaration promises the source's text when there is one. It promises the default when there is no source, no such text, or the lookup fails. A host probably shows these texts to users, so an empty string or an escaped exception would be an unpleasant way to learn that the promise is broken.

I put this into one test on a database from CreateInMemory, the same call the closing test starts with. No class tree or stored rows are needed, because the lookup depends on the source alone. A table of cases in a loop would be less clear, since the source itself changes between the checks: first none, then a working one, then none again. One lambda can stand for all the answers a source may give, namely a text, std::nullopt and an exception.

With the source installed, GetDisplayName("PumpName", "Pump") has to give "Feed pump", while the same call has to give "Pump" before the source is set and after it is taken away. GetDisplayName("ValveName", "Valve") reaches std::nullopt and has to give "Valve". At present, a version that returned an empty string for that id would not be caught by anything the opening comment names. With the new test it fails on that comparison.

The throwing case matters most, because it is the easiest one to lose when the lookup is rewritten. I throw std::runtime_error, an ordinary standard exception, so the file needs the stdexcept header. I leave out a source that returns an empty text, because the declaration does not say whether that counts as a text. The opening comment also has to mention display names, or it would no longer describe the tests below it.

@@ -1,6 +1,7 @@
 // The in-memory database: a new database's contents, the descriptor and version check, a database
-// built again from its data set, offline counters, indexes, schema changes and closing.
+// built again from its data set, offline counters, indexes, schema changes, display names and closing.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "data/DataSet.h"
 #include "database/KivDatabase.h"
@@ -260,6 +261,24 @@
     EXPECT_FALSE(tree.Pump->Columns()["Head"].IsNew());
 }
 
+TEST(KivDatabaseInMemory, DisplayNamesComeFromTheSourceOrFallBackToTheDefault) {
+    auto db = KivDatabase::CreateInMemory("names");
+    // No source is set yet, so the default comes back.
+    EXPECT_EQ(db->GetDisplayName("PumpName", "Pump"), "Pump");
+    db->SetDisplayNamesResourceManager([](std::string_view resourceId) -> std::optional<std::string> {
+        if (resourceId == "BrokenName") throw std::runtime_error("the lookup fails");
+        if (resourceId == "PumpName") return "Feed pump";
+        return std::nullopt;
+    });
+    EXPECT_EQ(db->GetDisplayName("PumpName", "Pump"), "Feed pump");
+    // An id without a text and a lookup that throws both end in the default.
+    EXPECT_EQ(db->GetDisplayName("ValveName", "Valve"), "Valve");
+    EXPECT_EQ(db->GetDisplayName("BrokenName", "Broken"), "Broken");
+    // Once the source is taken away, its text must not be remembered.
+    db->SetDisplayNamesResourceManager(nullptr);
+    EXPECT_EQ(db->GetDisplayName("PumpName", "Pump"), "Pump");
+}
+
 TEST(KivDatabaseInMemory, ClosedDatabaseFailsWithNotInitialized) {
     auto db = KivDatabase::CreateInMemory("closing");
     db->Close();
